The benchmark worker can time the library only through its column calls, over the whole column or over blocks of 4,096 values. A program that handles one value per call, such as a database function called once per row, has a different cost, and the worker cannot measure it.

Please add a way named "rows", so that "rows:iso" or "rows:pdmy" makes one library call per value through the prepared render or parse. It should cover the same renders and parses as "whole" and "blocks", honour THREADS as "blocks" does, and work with both "time" and "check".

The worker picks its work from a case written as a way and a subject, and `run` rejects any way that it does not know. The ways it accepts today are "whole", "blocks", "fresh", "scratch" and "huge". Each of them hands the library many values per call, so none shows what a call costs when it carries a single value. The library has a prepared render and a prepared parse meant for that use, and this driver is the natural place to measure them, because it already holds the days, the texts and the result buffers.

At present `time rows:iso 1` fails the check on `how` and throws "no way rows", so the caller gets an error and no figure. With the new way, the same command prepares the iso render once, calls `calfmt_render_prepared` for every day in the column, and then answers with the elapsed and CPU times. For a field of width 10, the value at index 5 is written at `out + 50`, which is the place the header comment gives for field i, namely i * width. For `rows:pdmy`, the text at index 5 is read from `texts + 50` and its day goes to `c.parsed[5]`.

I use the prepared calls rather than `calfmt_render` and `calfmt_parse`. The plain calls find the routine or the parser and check the width on every call, so a loop over them would mostly add that repeated work to the figure. A caller that runs once per row is expected to prepare first, and that is the pattern I want to time. Shrinking the "blocks" size to one value would not do either, because it would measure the setup of a column call n times over.

Preparation happens inside `run`, before the values are shared out, so it falls within the measured time. The formatter keeps what it has prepared and gives the same object back for the same format and width, so only the first run of a case pays for the setup. Across a whole column that cost is probably negligible. Any number of threads may render or parse through one prepared object, so a single pointer can serve all parts.

For threads I share out the values with `on_threads`, which "scratch" already uses, and loop over each part one value at a time. `in_blocks` would only add an inner grouping that this way has no use for. Each part has its own `length` and `status`, or its own `calfmt_parsed`, and writes only the fields or days in its own range, so the parts share no variable that they write.

The output size passed for each render is `stride`, which equals `r.width`. The library wants at least as many bytes as the field may take, and that equals the width as long as the names and the missing text are ASCII. The formatter is probably opened with the default English names, so this should hold. If it did not, the call would return `CALFMT_E_ARGUMENT` and `check_call` would turn that into an error, so a short buffer cannot pass unnoticed. On the parse side I pass `stride` as the text length, since the records are of fixed width.

The single-value calls have no count of failures. They return `CALFMT_E_VALUES` when a value cannot be shown in full or a text gives no day, so I pass 0 as `failed` and let the return code decide. The run therefore stops its part at the first bad value, where a column call goes through the values it was given and reports how many failed. For a benchmark whose inputs are all meant to succeed, that is enough. The results stay in the column's own buffers, so "check" needs no refusal like the one "huge" has.

A test should run `check` for the same subject with "whole" and with "rows", and compare the two output files for equality. It should do so for at least one render and one parse, with one thread and with several. It should also pin down that a misspelt way still answers "no way" followed by that name. The header comment lists the ways, so it has to describe "rows" beside the other two.

@@ -15,10 +15,13 @@
 // Every answer is "ok ...", "ns ..." or "error <message>".
 //
 // CASE is <how>:<what>. how: "whole" (one call over the column; the library
-// spreads it over THREADS threads) or "blocks" (calls of 4,096 values one
+// spreads it over THREADS threads), "blocks" (calls of 4,096 values one
 // after the other, the column split into THREADS parts on threads of this
-// driver). what: dmy, iso, mon, wkd (a render into a buffer written before,
-// field i at i * width) or pdmy, pmon (the texts read back into days).
+// driver) or "rows" (one call a value through a prepared render or parse,
+// as a database function called once per row makes them, the column split
+// as for "blocks"). what: dmy, iso, mon, wkd (a render into a buffer
+// written before, field i at i * width) or pdmy, pmon (the texts read back
+// into days).
 // Three more ways of rendering show where a whole-column call's time goes
 // (bench/columns.py does not time them): "fresh" is the whole call into
 // memory allocated for it (its pages mapped as the fields are written, as
@@ -149,13 +152,28 @@
 void run(calfmt_formatter *f, Column &c, const std::string &how, const std::string &what, int threads, bool checking) {
     const std::size_t n = c.days.size();
     const bool blocks = how == "blocks";
-    if (!blocks && how != "whole" && how != "fresh" && how != "scratch" && how != "huge") throw std::runtime_error("no way " + how);
+    if (!blocks && how != "whole" && how != "rows" && how != "fresh" && how != "scratch" && how != "huge")
+        throw std::runtime_error("no way " + how);
     for (std::size_t k = 0; k < std::size(kRenders); ++k) {
         const Render &r = kRenders[k];
         if (what != r.what) continue;
         const int id = format_id(f, r.format);
         const auto stride = static_cast<std::size_t>(r.width);
         char *out = c.rendered[k].data();
+        if (how == "rows") {
+            // Prepared once; every thread renders through the same one.
+            const calfmt_prepared_render *prepared = nullptr;
+            check_call(calfmt_prepare_render(f, id, r.width, &prepared), 0);
+            on_threads(n, threads, [&](std::size_t begin, std::size_t end) {
+                std::size_t length = 0;
+                uint32_t status = 0;
+                for (std::size_t i = begin; i < end; ++i)
+                    check_call(calfmt_render_prepared(prepared, c.days[i], out + i * stride, stride, &length,
+                                                      &status),
+                               0);
+            });
+            return;
+        }
         if (how == "fresh") {
             const std::unique_ptr<char[]> fresh(new char[n * stride]);
             std::size_t failed = 0;
@@ -214,6 +232,18 @@
         const int id = format_id(f, p.format);
         const auto stride = static_cast<std::size_t>(p.width);
         const char *texts = c.texts[k].data();
+        if (how == "rows") {
+            const calfmt_prepared_parse *prepared = nullptr;
+            check_call(calfmt_prepare_parse(f, id, p.width, nullptr, &prepared), 0);
+            on_threads(n, threads, [&](std::size_t begin, std::size_t end) {
+                calfmt_parsed parsed{};
+                for (std::size_t i = begin; i < end; ++i) {
+                    check_call(calfmt_parse_prepared(prepared, texts + i * stride, stride, &parsed), 0);
+                    c.parsed[i] = parsed.day;
+                }
+            });
+            return;
+        }
         if (!blocks) {
             std::size_t failed = 0;
             check_call(calfmt_parse_column(f, id, p.width, texts, stride, n, nullptr, c.parsed.data(), nullptr, nullptr,
